The consumer program folds all its checks into one boolean, so a failing run ends with exit status 1 and no word on which expectation broke. A failure in the object inspector part also keeps the in-memory database from being opened, which leaves the data-aware part without its table. The results of the two SQL statements are ignored. Make a failing run name each check that failed on stderr. The data-aware part should be set up and tested even when the first part fails, and its setup steps should count as checks. The exit status keeps its meaning.

The program tests the installed headers by accumulating everything in `ok`. The first value is `row && row->GetValue() == QLatin1String("OK")`, the later checks are chained on with `ok = ok && ...`, and the result becomes `return ok ? 0 : 1`. Exit status 1 can therefore mean a missing row, a wrong value, a write that did not reach the button, a changed title, a database that did not open or a wrong value line. Whoever sees the failure has to step through the program to learn which one it was.

The chaining has a second effect that matters more than the missing message. In `ok = ok && db.open()` the call to `open()` sits to the right of `&&`, so it does not happen once `ok` is false. The CREATE TABLE and INSERT statements still run after it, now on a connection that this code has not opened. A fault in the object inspector therefore disturbs the setup of the data-aware part, which is an independent test.

The third weakness is that `QSqlQuery::exec` returns a bool and both calls drop it. If the table cannot be created, the first check to notice is the one on the `name` row, and that points at `TQXDBInspector` although the inspector has done nothing wrong.

I want one small local function that takes an outcome and a description, prints the description when the outcome is false and clears `ok`. A lambda in `main` that captures `ok` by reference is enough, because all the checks live in that function and the final `return` can keep reading the same variable. Separate exit codes per check would also identify a failure, but they can report only one failure per run, and they would change a status that currently is either 0 or 1. Reversing the operands to `db.open() && ok` would repair the skipped call and still leave the failure unnamed. A test framework would be a new dependency for a program whose purpose is to be a plain consumer of the package.

The order of evaluation needs care. An outcome passed as a function argument is always evaluated, which is what makes the checks independent of one another. A null pointer is the one case where later checks must be left out. For that reason the lambda returns the outcome, and the value and write checks on the text row go inside `if (check(row != nullptr, ...))`. The `name` row gets the same treatment before `ValueLine(0)` is called. The write of `Apply` still happens when the value read is wrong, as it does today, because it depends only on the row being there.

Suppose the text row reads an empty string instead of `OK`. At present `ok` becomes false, `Apply` is still written, the comparisons of `button.text()` and `PropertyTitle()` are skipped, `db.open()` is skipped, and the program returns 1 silently. Afterwards it prints `FAILED: the text row reads OK`, goes on to compare the button's text and the title, opens the database and tests the second inspector. It still returns 1.

Suppose instead that the first part passes and the SQLite driver is missing. Today `db.open()` gives false, both statements fail unnoticed, and the result is again a bare 1. With the new checks the first failure named is `the in-memory SQLite database opens`, followed by the table and the inserted row. Later failures that follow from the first one are printed too. I accept that, because the lines appear in the order of the checks and the cause comes first.

No existing expectation is loosened: the compared values `OK`, `Apply`, `Property` and `first` stay as they are. The only new expectations are that the two statements succeed, and the data-aware check already needs both of them to find `first` in its row. The output goes through `std::fprintf` to stderr, which needs `<cstdio>`, and a passing run prints nothing from these checks. The comment above the `return` should mention the messages, since they are now part of how a failing run reports itself.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -23,17 +25,31 @@
         button.show();
         return app.exec();
     }
+    // Names a failed check on stderr and remembers the failure; the checks after it still run.
+    // Returns the outcome, so that checks on an object can be left out when the object is missing.
+    bool ok = true;
+    const auto check = [&ok](bool passed, const char *what) {
+        if (!passed) {
+            std::fprintf(stderr, "FAILED: %s\n", what);
+            ok = false;
+        }
+        return passed;
+    };
+
     auto *inspector = QXPlatform::Create<TQXObjectInspector>(nullptr);
     inspector->Objects()->Add(&button);
     inspector->Rescan();
     // The inspector's row for the button's text property must read OK, and writing Apply through
     // that row must change the button itself.
     TQXItemProperty *row = inspector->GetItems()->FindItemByFullPathName(QStringLiteral("text"));
-    bool ok = row && row->GetValue() == QLatin1String("OK");
-    if (row)
+    if (check(row != nullptr, "the object inspector has a text row")) {
+        check(row->GetValue() == QLatin1String("OK"), "the text row reads OK");
         row->SetStringProperty(QStringLiteral("Apply"), 0);
-    ok = ok && button.text() == QLatin1String("Apply")
-        && QXConsts::PropertyTitle() == QLatin1String("Property");
+        check(button.text() == QLatin1String("Apply"),
+              "writing Apply through the text row changes the button");
+    }
+    check(QXConsts::PropertyTitle() == QLatin1String("Property"),
+          "QXConsts::PropertyTitle() is Property");
     QXPlatform::Free(inspector);
 
     // The data-aware inspector over a table of an in-memory SQLite database.
@@ -42,9 +58,13 @@
         // removed by that name at the end.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("consumer"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ok = ok && db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (name) VALUES ('first')"));
+        // The setup steps are checks of their own, so that a missing driver or a failed statement
+        // is not taken for a fault of the inspector.
+        check(db.open(), "the in-memory SQLite database opens");
+        check(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)")),
+              "the table t is created");
+        check(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (name) VALUES ('first')")),
+              "a row is inserted into the table t");
         auto *dataSet = QXPlatform::Create<QXPlatform::TQXSqlDataSet>(nullptr);
         dataSet->SetConnectionName(QStringLiteral("consumer"));
         dataSet->SetTableName(QStringLiteral("t"));
@@ -56,7 +76,8 @@
         // row must then show the inserted value in its first value line.
         dataSet->Open();
         TQXDBItemProp *name = dbInspector->GetItems()->FindItemByFullPathName(QStringLiteral("name"));
-        ok = ok && name && name->ValueLine(0) == QLatin1String("first");
+        if (check(name != nullptr, "the data-aware inspector has a name row"))
+            check(name->ValueLine(0) == QLatin1String("first"), "the name row shows first");
         QXPlatform::Free(dbInspector);
         QXPlatform::Free(source);
         QXPlatform::Free(dataSet);
@@ -65,6 +86,7 @@
         db = QSqlDatabase();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("consumer"));
-    // Returns 0 only when every check in both parts passed, 1 otherwise.
+    // Returns 0 only when every check in both parts passed, 1 otherwise; the failed checks have
+    // been named on stderr by then.
     return ok ? 0 : 1;
 }
